A render cycle that plays a block writes its output buffers twice: it zeroes all of them first, then copies the processed channels over the zeros one channel at a time. The zeroing also falls into the time reported for the mix stage, although it belongs to writing the output. On the IO thread this is wasted work and a misleading figure. A playing cycle should write each output sample once, with a plain copy when a buffer matches the block's layout, and count that work as spread. What the device hears must stay the same, including silence when nothing plays.

I start with what RenderBlock does to the output today. After GetAudioData returns and clock.lap(kStageFetch) is taken, there are two calls to silence(output): one in the branch that sets resyncPending again, and one that every other cycle reaches before result is even tested. That second call clears all buffers in full, whether or not a block is about to be written into them. The spread loop at the end of the function then overwrites most or all of those zeros.

The unconditional call is convenient, because any return after it leaves a silent buffer behind. The price is paid by the cycle that matters most, the one that plays. For one stereo buffer of 512 frames, silence writes 4096 bytes, and the spread loop then writes the same 4096 bytes again. The cost grows with the channel count, on a thread that works against a block period.

The second problem is attribution. StageClock::lap charges everything since the previous lap to the stage it is given. The clearing runs just after the fetch lap, so on a playing cycle it is charged to the next stage, which is kStageMix. The header describes that stage as routing into processBuffer, and kStageSpread as moving processBuffer to the output buffers. The render monitor puts a stage name in its text, so a figure that mixes the two can point at the wrong code.

The copy itself is also more awkward than it needs to be. It goes channel by channel, and for each channel it strides through all the frames of both the block and the output buffer. When the device has one interleaved stream with as many channels as the block, source and destination have the same layout, and the whole transfer is a single contiguous copy. I expect that to be the usual case, since the play-through keeps the device and the engine at the same format.

I want the playing path to write each sample once, and the other paths to end in silence exactly as they do now. The simplest step would be to drop the early silence and call it before each return, but that ties correctness to remembering it at every exit, including exits added later. A small guard object, SilenceUnlessPlayed, fits better. It is constructed at the top of RenderBlock, and its destructor clears the buffers unless played() was called.

I also consider relying on the audio layer, because the IOProc comment says the buffers arrive zero-filled. That would allow removing the clearing altogether. However, the benchmark and the render cycle tests call RenderProc directly with their own BufferList, and probably not all of those lists are zeroed each time. The cycle should keep producing silence by itself. The zero-filled promise is still useful, because it means that postponing the write does not expose stale samples to a device while mixing and filtering run.

The spread side moves into two file-local functions. spreadBlock walks the buffers and decides how many frames each one takes, and writeFrames fills those frames. Neither needs access to the class, so the header stays as it is. When a buffer starts at channel 0 and has exactly as many channels as the block, writeFrames uses std::memcpy. Otherwise it goes frame by frame, copying the channels that the block supplies and filling the rest of the frame with 0.0f.

Since nothing is cleared beforehand, spreadBlock has to cover everything that used to stay zero by default. There are three such remainders: channels of a buffer beyond the block's last channel, bytes after the last written frame, and whole buffers reached once the block's channels are used up. The first is handled by the fill in writeFrames. The other two go through clearFrom, which zeroes a buffer from a byte position to its end. This is why the new loop no longer stops at next < channels: it has to visit the later buffers to clear them.

A few existing rules have to survive. A buffer whose data is null is skipped and does not advance next, so later buffers take the same channels as today. A buffer with zero channels but valid data also leaves next alone, and it is still cleared. The frame count stays the smaller of kBlockFrames and what byteSize holds in whole frames. The walk stays limited by both output.count and hal::kMaxBuffers.

For the stereo example, with channels equal to 2 and one buffer of 4096 bytes, the present lines clear 4096 bytes and then make two strided passes of 512 samples each. With the new lines, writeFrames takes the contiguous branch and copies 4096 bytes. clearFrom is then called with 4096 and does nothing, because that position is not below byteSize. The samples in the buffer are identical in both versions.

A less regular example is a block of four channels a, b, c, d going to a two-channel buffer, a four-channel buffer and another two-channel buffer, each 512 frames long. Today all three are cleared, the first then gets a, b, the second gets c, d in its first two channels, and the loop stops because next is 6. In the new version the first gets a, b, and the second gets c, d, 0, 0 in every frame. The third is cleared from byte 0, so the result is again the same.

Size mismatches work out too. If a second stereo buffer holds 5000 bytes, that is 625 frames, and the cap at 512 frames means 4096 bytes are written from the block. Today the remaining 904 bytes are zero because of the early silence, and in the new version clearFrom writes them. A few odd bytes that do not make up a whole frame are covered in the same way.

Timing changes in one visible respect: on a playing cycle the clearing leaves the mix figure, and writing zeros is counted in kStageSpread together with the copy. On a cycle that ends early, the guard runs when RenderBlock returns, after any lap, so its time belongs to no stage. That already holds for the present clearing after the fetch lap when no later lap follows. RenderCycle should still include it in the total, provided that it reads the clock after RenderBlock returns, which I have to check.

Tests should start from buffers filled with a non-zero pattern, since zeroed ones would hide a missed sample. The cases worth pinning down are one matching buffer, the three-buffer split above, a later buffer longer than the block, and a failed or resynchronising fetch, where every byte has to be zero. Comparing exact sample values is enough, because the change moves samples without any arithmetic. I also include <algorithm>, since the code uses std::min and now std::copy_n and std::fill_n.

@@ -1,5 +1,9 @@
 // TavroPlayThrough: the render cycle, the output device's IO procedure, and
 // the two real-time event handlers it runs between blocks.
+//
+// Output: a cycle that plays a block writes each output sample once, from the
+// block or as zero; a cycle that ends without a block silences the buffers on
+// its way out.
 //
 // Threading: the output device's IO thread only. Nothing here allocates or
 // locks (apart from the uncontended registry lock of transport 0 while
@@ -13,17 +17,84 @@
 #include "tavro/Log.h"
 #include "tavro/hal/HostTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hal = tavro::hal;
 
 namespace {
+
+/// Zeroes a buffer (with data) from byte `from` to its end.
+void clearFrom(hal::Buffer& buffer, std::size_t from) noexcept
+{
+    if (from < buffer.byteSize)
+        std::memset(static_cast<char*>(buffer.data) + from, 0, buffer.byteSize - from);
+}
 
 void silence(hal::BufferList& output) noexcept
 {
     for (uint32_t i = 0; i < output.count && i < hal::kMaxBuffers; ++i)
         if (output.buffers[i].data != nullptr)
-            std::memset(output.buffers[i].data, 0, output.buffers[i].byteSize);
+            clearFrom(output.buffers[i], 0);
+}
+
+/// Silences the output at the end of a cycle that played no block, whichever
+/// way the cycle ends.
+class SilenceUnlessPlayed {
+public:
+    explicit SilenceUnlessPlayed(hal::BufferList& output) noexcept : output_(output) {}
+    ~SilenceUnlessPlayed()
+    {
+        if (!played_)
+            silence(output_);
+    }
+    SilenceUnlessPlayed(const SilenceUnlessPlayed&) = delete;
+    SilenceUnlessPlayed& operator=(const SilenceUnlessPlayed&) = delete;
+    void played() noexcept { played_ = true; }
+
+private:
+    hal::BufferList& output_;
+    bool played_ = false;
+};
+
+/// Fills the first `frames` frames of one buffer with the block's channels
+/// from `first` (below `blockChannels`) on; channels the block lacks get zeros.
+void writeFrames(hal::Buffer& buffer, const float* block, uint32_t frames, uint32_t blockChannels,
+                 uint32_t first) noexcept
+{
+    const uint32_t n = buffer.channels;
+    float* out = static_cast<float*>(buffer.data);
+    if (first == 0 && n == blockChannels) {
+        std::memcpy(out, block, std::size_t(frames) * n * sizeof(float));
+        return;
+    }
+    const uint32_t used = std::min(n, blockChannels - first);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* in = block + std::size_t(f) * blockChannels + first;
+        float* rest = std::copy_n(in, used, out + std::size_t(f) * n);
+        std::fill_n(rest, n - used, 0.0f);
+    }
+}
+
+/// Spreads the interleaved block over the output buffers in stream order and
+/// zeroes whatever the block does not reach.
+void spreadBlock(const float* block, uint32_t blockFrames, uint32_t blockChannels, hal::BufferList& output) noexcept
+{
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < output.count && b < hal::kMaxBuffers; ++b) {
+        hal::Buffer& buffer = output.buffers[b];
+        if (buffer.data == nullptr)
+            continue;
+        std::size_t written = 0;
+        if (buffer.channels != 0 && next < blockChannels) {
+            const std::size_t frameBytes = std::size_t(buffer.channels) * sizeof(float);
+            const uint32_t frames = uint32_t(std::min<std::size_t>(blockFrames, buffer.byteSize / frameBytes));
+            writeFrames(buffer, block, frames, blockChannels, next);
+            written = frames * frameBytes;
+            next += buffer.channels;
+        }
+        clearFrom(buffer, written);
+    }
 }
 
 }  // namespace
@@ -98,6 +169,9 @@
 void TavroPlayThrough::RenderBlock(const hal::TimeStamp& outputTime, hal::BufferList& output, uint64_t driverDeadline,
                                    StageClock& clock) noexcept
 {
+    // Every return before the block is spread leaves silence.
+    SilenceUnlessPlayed outputGuard(output);
+
     // Filter hand-over records queued by the control side, applied between blocks.
     while (event::dispatchNext(rtReader) == event::kDispatched) {
     }
@@ -124,10 +198,8 @@
     clock.lap(kStageFetch);
     if ((flags & (tavro::kAudioDataFlagResync | tavro::kAudioDataFlagResyncAlternate)) != 0) {
         resyncPending = true;
-        silence(output);
-        return;
-    }
-    silence(output);
+        return;
+    }
     if (result != tavro::kIOReturnSuccess) {
         // The driver answers the first fetch after a restart with no frames
         // (it anchors its clock then), and "not ready" while its engine is
@@ -165,21 +237,8 @@
         ProcessChannel(block, block, kBlockFrames, c, channels, &retired[c]);
     clock.lap(kStageFilter);
 
-    uint32_t next = 0;
-    for (uint32_t b = 0; b < output.count && b < hal::kMaxBuffers && next < channels; ++b) {
-        hal::Buffer& buffer = output.buffers[b];
-        const uint32_t n = buffer.channels;
-        if (n == 0 || buffer.data == nullptr)
-            continue;
-        float* out = static_cast<float*>(buffer.data);
-        const uint32_t frames = std::min<uint32_t>(kBlockFrames, buffer.byteSize / (n * 4));
-        for (uint32_t k = 0; k < n && next + k < channels; ++k) {
-            const float* in = block + next + k;
-            for (uint32_t f = 0; f < frames; ++f)
-                out[std::size_t(f) * n + k] = in[std::size_t(f) * channels];
-        }
-        next += n;
-    }
+    spreadBlock(block, kBlockFrames, channels, output);
+    outputGuard.played();
     clock.lap(kStageSpread);
 }
 
